The preset page tests judge a load almost entirely by the value of tone and the name of the active preset. A preset also carries modulation connections, and those are looked at only when a value that is no object is refused, and then only by their number. Parameter locks are not exercised at all. A load that dropped, kept or mixed up connections, or overwrote a locked parameter, would pass unnoticed. Please cover connections when presets are created, loaded, stepped through and refused, including paths that lead out of the folder, and cover loading with a locked parameter.

What a page loads is a whole sound: parameter values, their configurations and the connections of the modulation matrix. The tests mostly read that sound through tone, which is a single number. If the loading code stopped handing the connections to the matrix, most of the existing checks would still hold, because tone would still arrive and the active name would still be right.

The one place that touches the matrix is the test that feeds non-objects to `juce_loadPresetFromString`. It registers the source "lfo", connects it to "param-tone" with a depth of 0.5 and expects `getSerializedMatrix().entries.size()` to be 1 after each refused value. A count is a weak witness. If a faulty load replaced that connection with another of depth 0, the size would still be 1 and the check would pass. Reading the depth as well gives 0 instead of 0.5 in that case, and the test fails as it should.

The tests on escaping paths have a similar blind spot. Their set-up loads Bright, whose tone is 3, and afterwards they expect tone 3 and the name Bright. Suppose one of the bad paths made the processor load Bright a second time. The name and tone would come out identical, so the present checks could not tell. With a connection made after Bright is loaded, such a second load would remove it, because Bright is written before any connection exists. The depth would then read as absent instead of 0.5.

I therefore want two small operations in the fixture: make the connection with a chosen depth, and read that depth back. `connectLfo` wraps the `setConnection` call that the non-object test already makes, with the same target and the same zero times. `lfoDepth` returns an optional, so that "no connection" and "a connection of depth 0" stay different answers. Returning 0 for a missing connection would blur exactly the difference these tests are about.

For reading, the matrix offers `getSerializedMatrix`, which the present test uses, and `ReadScope` with `findConnection`. I choose the second. It looks up one connection by source and target id and exposes its depth directly, so the helper does not need to know how the serialized entries name their members. The scope ends when the helper returns, so no later write in the test finds a reader still open.

The source must be registered before a connection can be made, since `setConnection` does nothing for an unregistered end. I put the registration in the fixture's constructor instead of in `connectLfo`. That way it happens once per processor, and several calls of `connectLfo` in one test do not register the same id again. The rig is a member, so it is complete before the constructor's body runs, and the escaping-path fixture inherits the registration without touching its own `SetUp`.

`writePreset` needs no new argument. It already starts from the processor's current state, so a file gets whatever connection exists when it is written. A test can call `connectLfo` with one depth, write a file, and then call it with another depth before the next file. The helper's description should say this, because the order of those calls now carries meaning.

Creating a preset deserves a case of its own, because it takes two paths: the file is written, and the preset is queued for the next audio block. For the first path I read the file back with `FileBackedPreset::createFromFile` and expect one entry. Asking the matrix at that moment would prove nothing, since the connection is still there from before. For the second path I change the depth from 0.25 to 0.75 while the preset waits, run one block on another thread, and expect 0.25 again. If the queued preset lost its connections, or the block left the matrix alone, the result would be none or 0.75.

Loading at once needs the opposite extreme as well. Merging a preset's connections into the existing ones would look correct for a preset that has the same connection, so I also load Bare, which is written before the first connection is made. The matrix must then hold no connection from "lfo" to "param-tone". I ask the same of Bare passed as an object through `juce_loadPresetFromString`, after making a connection of depth 0.75, because that function is a separate entrance for the page.

A failed load belongs in the same test. After Wired has brought back depth 0.25, loading a file with the text "{oops" must give an error and leave 0.25 in place. This is the file counterpart of the non-object check: refusing a preset must not cost the user the connections of the sound that is still playing.

Stepping gets a short case too. Files A and B hold depths 0.25 and 0.75, and the matrix starts at 0.5, which matches neither. Going back with nothing loaded starts at the end, so B must bring 0.75, and going forward from there wraps to A and must bring 0.25. Starting at 0.5 matters: had I left the matrix at the 0.75 used for writing B, the first step would pass without loading any connection.

Locks are the other part of loading that tone alone cannot describe. `Processor::loadPreset` documents that a locked parameter is skipped unless the preset is a DAW state. I write Bright with tone 3, move tone to 6 and lock it, and also move gain to -30. Loading Bright must leave tone at 6 while gain returns to its saved value and the connection returns to 0.25. Without the gain and connection checks, a load that did nothing at all would satisfy the claim about the lock. Once the lock is off, the same file must give 3, which shows that the lock was the reason.

Two details of comparison need care. Depths of 0.25, 0.5 and 0.75 are exact in binary floating point, so they survive the trip through JSON and can be compared exactly. Gain passes through a normalised value and a grid of 0.01, so I compare it with a tolerance of that one step. I also settle after writing files and making connections, so the watcher's rescans of those files are behind us before the calls under test.

None of this calls for a change in the processor or in the page functions. The expectations follow from what `Processor` and `ModMatrix` document: loading replaces every connection, and a prepared matrix is swapped in as a direct load would do it. The fixture's opening comment lists what the tests check, so it should mention modulation connections. The file should also include `<optional>` itself, now that it spells out that type.

@@ -1,10 +1,10 @@
 /*
  * Drives the preset functions a page can call against a real presets folder in a temporary home,
- * and checks files, parameter values, the active preset and the calls sent to the page. Tests
- * write preset files directly, let the folder's watcher catch up, then call by name with JSON
- * arguments. Paths are given relative to the presets folder, with the first folder level as the
- * category. A second fixture builds on the first and feeds paths that leave the folder, or name no
- * preset in it, to the functions that take one.
+ * and checks files, parameter values, modulation connections, the active preset and the calls sent
+ * to the page. Tests write preset files directly, let the folder's watcher catch up, then call by
+ * name with JSON arguments. Paths are given relative to the presets folder, with the first folder
+ * level as the category. A second fixture builds on the first and feeds paths that leave the
+ * folder, or name no preset in it, to the functions that take one.
  */
 #include "tests/framework/webui/attachments/StandInOpener.h"
 #include "tests/support/ConnectedProcessorRig.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -23,7 +24,26 @@
 class PresetPage : public ::testing::Test
 {
   protected:
-    /** A preset file whose tone is the given user value. */
+    // The processor registers no modulation source itself, and a connection needs one.
+    PresetPage() { rig.processor->getModMatrix().registerSource ("lfo", "LFO"); }
+
+    /** Connects the source to tone, or gives the connection between them a new depth. */
+    void connectLfo (float depth)
+    {
+        rig.processor->getModMatrix().setConnection ("lfo", "param-tone", depth, 0.0f, 0.0f, false);
+    }
+
+    /** The depth of that connection; nothing when there is none, which is not a depth of 0. */
+    std::optional<float> lfoDepth() const
+    {
+        const palvex::ModMatrix::ReadScope matrix (rig.processor->getModMatrix());
+        const auto* connection = matrix->findConnection ("lfo", "param-tone");
+        if (connection == nullptr)
+            return std::nullopt;
+        return connection->depth;
+    }
+
+    /** A preset file with the given user value for tone and the connections of this moment. */
     juce::File writePreset (const juce::String& relativePath, const std::string& name,
                             float toneValue, const juce::File& base = {})
     {
@@ -185,8 +205,7 @@
     auto& matrix = rig.processor->getModMatrix();
     // One connection exists before the bad calls, so a load that cleared the matrix before
     // noticing the wrong type would show as 0 entries.
-    matrix.registerSource ("lfo", "LFO");
-    matrix.setConnection ("lfo", "param-tone", 0.5f, 0.0f, 0.0f, false);
+    connectLfo (0.5f);
     rig.processor->getParameter ("tone")->setValueAndNotifyHost (0.75f);
 
     // Each value is valid JSON but no object, and is wrapped as the only argument: "[]" becomes
@@ -198,6 +217,7 @@
                    "This type is not an object")
             << argument;
         EXPECT_EQ (matrix.getSerializedMatrix().entries.size(), 1u) << argument;
+        EXPECT_EQ (lfoDepth(), 0.5f) << argument;
         EXPECT_EQ (tone(), 6.0f) << argument;
     }
     EXPECT_EQ (rig.callError ("juce_loadPresetFromString", "[]"), "Index out of range");
@@ -239,6 +259,98 @@
     EXPECT_EQ (activePresetName(), "A");
 }
 
+TEST_F (PresetPage, CreatingSavesTheConnectionsAndTheNextBlockBringsThemBack)
+{
+    connectLfo (0.25f);
+    settle();
+    rig.callOk ("juce_createPreset", R"(["Wired", "with a connection", "Keys"])");
+
+    // Read from the file, since the matrix still holds the connection from before and cannot show
+    // that it was written.
+    const auto saved =
+        FileBackedPreset::createFromFile (presets.getChildFile ("Keys/Wired.pvpreset"), nullptr);
+    ASSERT_TRUE (saved.has_value());
+    EXPECT_EQ (saved->preset.modMatrix.entries.size(), 1u);
+
+    // Changed while the preset waits for a block, so only the block can bring 0.25 back.
+    connectLfo (0.75f);
+    rig.processor->runBlockOnAudioThread();
+    EXPECT_EQ (lfoDepth(), 0.25f);
+}
+
+TEST_F (PresetPage, LoadingReplacesTheConnectionsAndAFailedLoadKeepsThem)
+{
+    // Bare is written before the first connection is made and so has none.
+    const auto bare = writePreset ("Keys/Bare.pvpreset", "Bare", 1.0f);
+    connectLfo (0.25f);
+    writePreset ("Keys/Wired.pvpreset", "Wired", 2.0f);
+    ASSERT_TRUE (presets.getChildFile ("Keys/Broken.pvpreset").replaceWithText ("{oops"));
+    connectLfo (0.75f);
+    settle();
+
+    rig.callOk ("juce_loadPreset", R"(["Keys/Wired.pvpreset"])");
+    EXPECT_EQ (lfoDepth(), 0.25f);
+    EXPECT_FALSE (rig.callError ("juce_loadPreset", R"(["Keys/Broken.pvpreset"])").empty());
+    EXPECT_EQ (lfoDepth(), 0.25f);
+
+    // A preset without connections removes those there are; it does not leave them in place.
+    rig.callOk ("juce_loadPreset", R"(["Keys/Bare.pvpreset"])");
+    EXPECT_FALSE (lfoDepth().has_value());
+
+    // The same preset passed as an object does the same.
+    connectLfo (0.75f);
+    rig.callOk ("juce_loadPresetFromString", "[" + bare.loadFileAsString().toStdString() + "]");
+    EXPECT_FALSE (lfoDepth().has_value());
+    EXPECT_EQ (tone(), 1.0f);
+}
+
+TEST_F (PresetPage, SteppingBringsTheConnectionsOfEachPreset)
+{
+    connectLfo (0.25f);
+    writePreset ("Keys/A.pvpreset", "A", 1.0f);
+    connectLfo (0.75f);
+    writePreset ("Pads/B.pvpreset", "B", 2.0f);
+    // A depth that neither file has, so the first step cannot pass without loading one.
+    connectLfo (0.5f);
+    settle();
+    rig.callOk ("juce_getAvailablePresets", "[false]");
+
+    rig.callOk ("juce_prevPreset"); // nothing loaded yet: the last
+    EXPECT_EQ (activePresetName(), "B");
+    EXPECT_EQ (lfoDepth(), 0.75f);
+    rig.callOk ("juce_nextPreset"); // from the last: the first
+    EXPECT_EQ (activePresetName(), "A");
+    EXPECT_EQ (lfoDepth(), 0.25f);
+}
+
+TEST_F (PresetPage, ALockedParameterKeepsItsValueWhileTheRestOfThePresetLoads)
+{
+    auto& toneParameter = *rig.processor->getParameter ("tone");
+    auto& gain = *rig.processor->getParameter ("gain");
+    const auto savedGain = gain.getUserValue();
+    connectLfo (0.25f);
+    writePreset ("Keys/Bright.pvpreset", "Bright", 3.0f);
+
+    // Everything moves away from what the file holds, but only tone is locked.
+    toneParameter.setValueAndNotifyHost (0.75f); // tone 6
+    toneParameter.setLocked (true);
+    gain.setUserValueAsUserAction (-30.0f);
+    connectLfo (0.75f);
+    settle();
+
+    rig.callOk ("juce_loadPreset", R"(["Keys/Bright.pvpreset"])");
+    EXPECT_EQ (activePresetName(), "Bright");
+    EXPECT_EQ (tone(), 6.0f);
+    // These show that the preset was loaded and tone alone was passed over.
+    EXPECT_NEAR (gain.getUserValue(), savedGain, 0.01f);
+    EXPECT_EQ (lfoDepth(), 0.25f);
+
+    // Without the lock the same file sets tone as well.
+    toneParameter.setLocked (false);
+    rig.callOk ("juce_loadPreset", R"(["Keys/Bright.pvpreset"])");
+    EXPECT_EQ (tone(), 3.0f);
+}
+
 TEST_F (PresetPage, FavouritesAreAddedTwiceAndRemovedOneAtATimeWithLetterCaseCounting)
 {
     writePreset ("Keys/Bright.pvpreset", "Bright", 3.0f);
@@ -419,6 +531,9 @@
         rig.processor->queuePreset (*FileBackedPreset::createFromFile (
                                         presets.getChildFile ("Keys/Bright.pvpreset"), nullptr),
                                     false);
+        // None of the files has a connection, so loading any of them, even Bright again, would
+        // remove this one.
+        connectLfo (0.5f);
         settle();
     }
 
@@ -454,6 +569,7 @@
 
     EXPECT_EQ (activePresetName(), "Bright");
     EXPECT_EQ (tone(), 3.0f);
+    EXPECT_EQ (lfoDepth(), 0.5f);
     EXPECT_EQ (rig.processor->getResources().getFavoritesTree().getNumChildren(), 0);
     EXPECT_FALSE (config.containsKey ("defaultPresetPath"));
 
